When a page is copied for display, a chain of link objects that refer to one another is copied only 64 links deep. The last copied link keeps the stored id of the next one. For kinds 10 and 11 that id names nothing inside a text, so the rest of the chain is lost on the displayed page. A chain should be copied to its end whatever its length, without the call stack growing with it. Circular chains must still end where they end today, and chains of up to 64 links must keep the local ids they get now.

LocalLink makes the root text's copy of a link object and answers its local id. Today it does this by recursion: LocalLink calls Copy, Copy calls RenumberLinks, and RenumberLinks calls LocalLink again for every link field of the copy. The member depth_ counts the nesting, and once it reaches MaxDepth, which is 64, LocalLink returns the id it was given. RenumberLinks then writes that id back, so the field keeps its stored value.

The existing comment describes this as the field going on naming the original, but for most links that does not work. A text resolves a reference through the set only when its kind byte is below 8, and through its own list when the kind byte is 0x6F; any other kind byte names nothing. A kind 1 target left unchanged can therefore still be found, whereas a kind 10 or 11 id left in a copy leads nowhere. The limit protects the stack, but the price is a silently shortened chain.

Take 70 links of kind 10, with indices 0 to 69, each naming the next in its next-link field, no other link fields set, and an empty local list in the root text. Link 0 is requested at depth 0 and link 63 at depth 63, so 64 links are copied. Link 64 is requested at depth 64 and comes back as 0x0A000040, which stays in the copy of link 63. Since a copy is placed only after its targets, link 63 gets 0x6F000000 and link 0 gets 0x6F00003F. Links 64 to 69 are not copied by this call.

The outcome also depends on what else the page names. If a later mark names link 64 directly, the link does get a copy, but the copy of link 63 has already been written with 0x0A000040 and nothing revisits it. The chain is then broken even though both halves are in the local list.

Raising MaxDepth would only move the point where the chain breaks, and every extra level costs three nested calls. What I want is for nesting to be independent of chain length. I therefore keep an explicit list of open link ids in LocalLink, with the innermost last. While the innermost link still has a target that has not been started, that target is opened first. When it has none left, the link is copied, placed in root_, recorded in links_ and taken off the list. By then RenumberLinks finds each target either in links_ or impossible to copy, so its calls to LocalLink return at once and Copy needs no change to its body.

A tempting shortcut is to place each copy before following its targets, because its local id would then be known early. I decide against that for two reasons. It would number a link ahead of its targets, which changes local ids for short chains that work today. It would also let the last link of a circle point back at the copy of the first, so a reader that follows the chain could go round forever. Whether such readers guard against that would have to be checked, and this fix does not need to raise the question.

Circles therefore keep their present result. OpenLink records an id as its own answer in links_ before the link is copied, exactly as the recursive code does. With two kind 10 links, 0 and 1, naming each other, link 1 is placed first as 0x6F000000 and keeps 0x0A000000 in its field. Link 0 is placed second as 0x6F000001, and its field holds 0x6F000000. Both the present and the new lines give these values. A link that names itself likewise keeps its stored id.

The order of copying is the same depth-first order as before: fields are tried in the order linkOffsets gives them, and the targets of one field are finished before the next field is considered. Chains of up to 64 links therefore keep their local ids. In the 70-link example, link 69 now gets 0x6F000000, link 64 gets 0x6F000005, the field of link 63 holds 0x6F000005, and link 0 gets 0x6F000045. Higher local ids for such long chains are the one difference a caller can notice besides the chain being complete.

Missing and deleted targets still answer with the unchanged id, because OpenLink refuses them and the lookup in links_ falls back to the id itself. Two places now have to decide whether a field holds a link, so I turn isLinkKind into namesLink, which takes the whole id and includes the check for negative values. MaxDepth and depth_ have no purpose left and go.

A test should build a chain of 70 kind 10 links and follow it through the local list to the end, checking that there are 70 local objects and that the copy of link 63 holds a local id. A chain of exactly 64 should pin the present numbering, and the two-link circle should pin both its end and its order. A chain whose last link names a deleted object should keep that stored id.

@@ -9,6 +9,8 @@
 #include "reader/engine/util/hex_colour.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,8 +52,10 @@
     return kind == 1 || kind == 8 || kind == 10 || kind == 11 || kind == 13 || kind == 16 || (kind >= 20 && kind <= 24);
 }
 
-bool isLinkKind(int kind) {
-    return kind == 1 || kind == 10 || kind == 11;
+// Whether a stored id names a link object. Unset links hold a negative value such as -1.
+bool namesLink(qint32 id) {
+    const int kind = idKindByte(id);
+    return id >= 0 && (kind == 1 || kind == 10 || kind == 11);
 }
 
 // The record offsets of the link ids a copied object carries.
@@ -94,8 +98,9 @@
     PageCopier(TAEHset& set, TAEHtesto& root, bool locked, QObject* frameSet)
         : set_(set), root_(root), locked_(locked), frameSet_(frameSet) {}
 
-    // Copy, RenumberLinks and LocalLink call one another until a chain of links ends. Renumbering
-    // comes last because Assign overwrites the whole record; Locked and FrameSet are set here
+    // LocalLink copies the targets of a link before it calls Copy for the link itself, so the calls
+    // do not nest along a chain of links. Renumbering comes last because Assign overwrites the
+    // whole record; Locked and FrameSet are set here
     // because Assign does not carry them. The caller owns the result.
     std::unique_ptr<TAEHoggetto> Copy(TAEHoggetto& source) {
         auto copy = MakeObjectOfKind(source.Kind());
@@ -109,35 +114,60 @@
 
     // The LocalObjectId of the root text's copy of the link object `id` names.
     qint32 LocalLink(qint32 id) {
-        if (auto it = links_.find(id); it != links_.end()) {
-            return it.value();
+        // The links being copied, the innermost last. A list instead of recursion lets a chain be
+        // as long as the book makes it.
+        std::vector<qint32> open;
+        OpenLink(id, open);
+        while (!open.empty()) {
+            const qint32 current = open.back();
+            TAEHoggetto* target = set_.GetObjectById(current);
+            if (OpenNextTarget(*target, open)) {
+                continue;
+            }
+            std::unique_ptr<TAEHoggetto> copy = Copy(*target);
+            // The plain pointer is taken before the move, since the root text owns the copy
+            // afterwards and its local id is still needed.
+            TAEHoggetto* placed = copy.get();
+            root_.AddLocalObject(std::move(copy));
+            links_.insert(current, placed->LocalId());
+            open.pop_back();
+        }
+        // The unchanged id is the answer for a target that is missing or deleted, so the field or
+        // mark goes on naming the original.
+        return links_.value(id, id);
+    }
+
+private:
+    // Puts a link on the list of open ones; false when it is copied or open already, or when its
+    // object is missing or deleted.
+    bool OpenLink(qint32 id, std::vector<qint32>& open) {
+        if (links_.contains(id)) {
+            return false;
         }
         TAEHoggetto* target = set_.GetObjectById(id);
-        // The unchanged id is the answer for a target that is missing, deleted or nested 64 deep,
-        // so the field or mark goes on naming the original.
-        if (!target || target->IsDeleted() || depth_ >= MaxDepth) {
-            return id;
-        }
-        ++depth_;
+        if (!target || target->IsDeleted()) {
+            return false;
+        }
         links_.insert(id, id);  // a circular chain ends at the object being copied
-        std::unique_ptr<TAEHoggetto> copy = Copy(*target);
-        // The plain pointer is taken before the move, since the root text owns the copy afterwards
-        // and its local id is still needed.
-        TAEHoggetto* placed = copy.get();
-        root_.AddLocalObject(std::move(copy));
-        links_.insert(id, placed->LocalId());
-        --depth_;
-        return placed->LocalId();
-    }
-
-private:
-    static constexpr int MaxDepth = 64;
+        open.push_back(id);
+        return true;
+    }
+
+    // Opens the first target of `source` that still has to be copied; false when none is left.
+    bool OpenNextTarget(const TAEHoggetto& source, std::vector<qint32>& open) {
+        for (int offset : linkOffsets(source)) {
+            const qint32 id = source.Record().int32At(offset);
+            if (namesLink(id) && OpenLink(id, open)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void RenumberLinks(TAEHoggetto& copy) {
         for (int offset : linkOffsets(copy)) {
             const qint32 id = copy.Record().int32At(offset);
-            // Unset links hold a negative value such as -1 and are skipped.
-            if (id >= 0 && isLinkKind(idKindByte(id))) {
+            if (namesLink(id)) {
                 copy.Record().setInt32(offset, LocalLink(id));
             }
         }
@@ -148,7 +178,6 @@
     bool locked_;
     QObject* frameSet_;
     QHash<qint32, qint32> links_;
-    int depth_ = 0;
 };
 
 // An image placement made from an image: its picture, its size and its zones.
